In the index browser, some input that picks nothing still moves the marker. Leaving the "Enter Page Number:" prompt with Esc or F10 lists a page anyway and puts the marker on its first entry, so users lose their place. The digit that opened the prompt also lands in the shared edit text. A press on the right-hand frame line marks an entry in the fourth column, and a double-click there counts as Enter. A cancelled prompt should leave the page, the marker and the shared edit text alone, and presses on that frame line should be ignored.

The number prompt stores the result of `StatusPrompt` in `s_.editExit` and never looks at it. Whatever the exit code, it computes `page_` from `s_.editText`, sets `selection_` to 0 and calls `ListPage`. The rule in `line_editor.h` is that callers accept the text when the code is above `kEditCancelled`, which is -5. Esc gives -10 and F10 gives -11, so both mean that the text must not be used, yet here they act just like Enter.

Take a user on page 12, so `page_` is 11, with the marker on entry 40. They press 5 by mistake and then Esc. The field probably comes back as "5", so `page_` becomes 4 and `selection_` becomes 0. If the editor returned an empty text instead, the number would read as 0 and the first page would open. With the exit code checked, -10 is not above -5, so `page_` stays 11 and `selection_` stays 40. If the user types 5 and Enter, the exit code is 0 and the browser goes to `page_` 4, entry 0, as it does now.

The mouse has a smaller fault of the same sort. `KeyOf` rejects a press when `column % 20` is 0, which covers the frame lines at mouse columns 0, 20, 40 and 60. The closing line stands at text column 80, as the comment on the name width says, and that is mouse column 79. Since 79 % 20 is 19, the press counts as one on an entry. At x = 636 and y = 60 the column is 79 and the row is 60 / 14 - 1 = 3, so the press marks entry 22 * 3 + 3 = 69, and a double-click returns `KeyEnter` for it. With the last column treated as frame, `KeyOf` returns nothing for that press. A press at x = 600 on the same row has column 75 and still marks entry 69.

For the prompt, I want `PageNumberPrompt` to answer with an optional page and leave the move to `HandleMove`. A bare early return after `StatusPrompt` would be shorter. However, the function would then still mix asking with moving, and a later change could again touch `page_` before the answer is known. With an optional result, setting `page_`, resetting `selection_` and calling `ListPage` sit together in a branch that runs only for an accepted number. The optional is tested for presence and not for its value, so page 1, which becomes 0, is still a valid answer.

The shared edit text needs care too. Today `s_.editText` is overwritten with the digit before the prompt even opens, so checking the exit code alone would still leave that digit behind after Esc. Other prompts use this buffer, and the view-mode place search starts its field from it. I therefore edit a local string and copy it into `s_.editText` only once it is accepted. `s_.editExit` still receives the code in both cases, because it reports how the prompt ended.

Other exits keep their present meaning. Up gives 1 and Down gives -1, both above -5, so they still accept the number. A typed 0, or a field emptied and confirmed with Enter, still yields -1, which `ListPage` raises to the first page. I leave the emptied field alone because Enter there is an acceptance and not a cancel.

After a cancel the prompt's words remain on the status line for a moment. That should need no extra work, since the browser probably redraws the line with the marked entry's description before it waits for a key, as it must already do after an accepted number. This is worth checking on screen.

Tests should move to a later page and a nonzero entry, press a digit and Esc, and then accept with Enter, expecting the originally marked entry and an unchanged `editText`. The same sequence with F10 should give the same result, and a digit with Enter should still open that page. For the mouse, a double-click at x = 636 should accept nothing, while one at x = 600 on the same row should accept the fourth-column entry.

@@ -3,7 +3,8 @@
  * draws the marker, waits for input, blanks the marker, then leaves, accepts or moves. A move may
  * push the marker or the page out of range; Wrap then carries the marker to a neighbouring page
  * and ListPage clamps the page. ListPage also notes where each entry starts in the file, and the
- * marked entry is read again from there.
+ * marked entry is read again from there. Input that picks nothing, such as a page prompt left with
+ * Esc or a press on the frame, leaves the page and the marker where they are.
  */
 #include "places/index_browser.h"
 
@@ -32,6 +33,8 @@
 // In the fourth column the name has columns 63 to 79, between the marker at 62 and the frame line
 // at 80, so a wider name would overwrite the frame.
 constexpr int kNameWidth = 17;
+// That closing frame line as a mouse column: those count from 0, text columns from 1.
+constexpr int kLastFrameColumn = Screen::kColumns - 1;
 constexpr int kDimmedColour = 56;  // dark grey, shown by the grid attribute meanwhile
 constexpr int kMarkerColour = 14;
 constexpr char kMarker = 16;
@@ -171,7 +174,10 @@
         const MouseEvent& mouse = *input.mouse;
         const int row = mouse.y / Screen::kCellHeight - 1;
         const int column = mouse.x / Screen::kCellWidth;
-        const bool onEntry = row >= 0 && row < kRowsPerColumn && column % 20 != 0;
+        // A frame line stands left of each column of entries, and one more closes the fourth. That
+        // one is only 19 columns after the line before it, so the remainder alone would miss it.
+        const bool onFrame = column % 20 == 0 || column == kLastFrameColumn;
+        const bool onEntry = row >= 0 && row < kRowsPerColumn && !onFrame;
         if (mouse.kind != MouseEvent::Kind::Press || !onEntry) return std::nullopt;
         // The reverse of the listing's layout: a press on the fifth screen row at character column
         // 43, counted from 0, has row 3 and marks entry 22 * 2 + 3 = 47.
@@ -209,19 +215,26 @@
             selection_ = first % kEntriesPerPage;
             ListPage();
         } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
-            PageNumberPrompt(key);
-        }
-    }
-
-    void PageNumberPrompt(const std::string& digit)
-    {
-        s_.editText = digit;
-        s_.editExit = StatusPrompt(screen_, "Enter Page Number:", s_.editText, "0123456789", 1, 2);
+            if (const auto page = PageNumberPrompt(key)) {
+                page_ = *page;
+                selection_ = 0;
+                ListPage();
+            }
+        }
+    }
+
+    // Asks for a page, with the digit already typed in the field. Returns the page in page_'s
+    // counting, or nothing when the prompt was cancelled, as Esc and F10 do.
+    std::optional<int> PageNumberPrompt(const std::string& digit)
+    {
+        // The field is edited in a copy, so a cancelled prompt leaves the shared edit text alone.
+        std::string typed = digit;
+        s_.editExit = StatusPrompt(screen_, "Enter Page Number:", typed, "0123456789", 1, 2);
+        if (s_.editExit <= kEditCancelled) return std::nullopt;
+        s_.editText = typed;
         // The prompt counts pages from 1 and page_ from 0, so 12 becomes 11; 0 becomes -1, which
         // ListPage raises to the first page.
-        page_ = static_cast<int>(std::nearbyint(NumberValue(s_.editText))) - 1;
-        selection_ = 0;
-        ListPage();
+        return static_cast<int>(std::nearbyint(NumberValue(typed))) - 1;
     }
 
     // Left and Right keep their row across pages: Right from entry 70 gives 92, entry 4 of the
